After a sheet is changed in place, formulas that read the changed cells, on that sheet or another, still carry the results stored before the change. A spreadsheet program may show those stale totals when it opens the file, and nothing in the file tells it not to trust them. A changed workbook should ask for its formulas to be calculated on opening, keeping its other calculation settings.

An .xlsx file stores a formula cell together with its last result. `patchWorkbookSheet` rewrites the styles and one sheet, and `patchSheet` lays the new cells over whatever is not cleared, so a formula that survives keeps its old result. Suppose a cell holds `SUM(B2:B4)` with the stored result 6, and the patch changes B2 from 1 to 10. The file then holds 10 in B2 beside a stored total of 6, although the right total is 15. Dropping the calculation chain does not settle this, because the chain describes the calculation order and not whether the results are current.

The format has a setting for this: `fullCalcOnLoad` on the `calcPr` element of `xl/workbook.xml`. I prefer it to stripping the stored results from formula cells. The affected formulas can sit on any sheet, so stripping would mean rewriting sheets that the caller never named. It would also leave other readers of the file with no value at all. I also don't want to tie the setting to the presence of `xl/calcChain.xml`. That part is optional, and once a patch has dropped it, a second patch of the same workbook would wrongly conclude that there are no formulas.

If `calcPr` exists, I change its start tag alone: any existing `fullCalcOnLoad` goes and the value 1 is put before the closing `>` or `/>`. So `<calcPr calcId="191029"/>` passes through untouched today and becomes `<calcPr calcId="191029" fullCalcOnLoad="1"/>`, while a manual calculation mode in the same tag survives. Running this twice gives the same text, which matters because one exporter calls `patchWorkbookSheet` for a title and again for its block sheets. If `calcPr` is missing, it has to be inserted at the right place, since the schema fixes the order of the root's children. It belongs after `sheets`, `functionGroups`, `externalReferences` and `definedNames`, so I remember the end of the last one met. Extension blocks deeper in the file can reuse a name such as `definedNames`, hence the depth check.

When the XML has an error before a `calcPr` is found, or none of those four elements is present, I return the text as it came instead of raising. The sheet has already been located by then, so this is unlikely, and a missing recalculation hint is a poor reason to refuse a change that succeeds today. The `workbookXml` pointer is still safe at the point of the call, because the entry list is only shortened afterwards.

A test should patch a workbook whose `calcPr` has another attribute and check that both attributes are there. It should also patch one without `calcPr` and check that the new element follows `definedNames`, and patch the same file twice to see a single `fullCalcOnLoad`. One limit is that the stored results themselves stay old until a spreadsheet program opens and saves the file, so code that reads the stored values directly still gets the earlier numbers.

@@ -3,8 +3,9 @@
  * loads all zip entries into memory. patchStyles adds a bold font and the bold, date and bold-date
  * formats, and reports their xf numbers in PatchStyles. patchSheet then cuts out sheetData, drops
  * the cleared cells, lays the new cells over the rest and rebuilds it in row and column order.
- * Both XML passes copy unchanged text by slicing at the reader's character offsets, and
- * patchStyles must run first because the new cells name the xf numbers it returns.
+ * withFullCalculation marks the workbook part so that formulas are calculated on opening. The XML
+ * passes copy unchanged text by slicing at the reader's character offsets, and patchStyles must
+ * run before patchSheet because the new cells name the xf numbers it returns.
  */
 #include "viewer/sheetpatcher.h"
 
@@ -345,6 +346,42 @@
     return result;
 }
 
+// Asks the spreadsheet program to calculate all formulas when it opens the workbook, because the
+// formulas a patch keeps still store the results from before their input cells changed. Example:
+// <calcPr calcId="191029"/> becomes <calcPr calcId="191029" fullCalcOnLoad="1"/>.
+QString withFullCalculation(const QString& xml)
+{
+    static const QRegularExpression loadAttribute(
+        QStringLiteral("\\sfullCalcOnLoad\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    QXmlStreamReader reader(xml);
+    qint64 insertAt = 0;
+    int depth = 0;
+    while (!reader.atEnd()) {
+        const qint64 before = reader.characterOffset();
+        reader.readNext();
+        const auto name = reader.name();
+        // Only children of the root count; extension blocks may reuse the same names deeper down.
+        if (reader.isStartElement()) {
+            if (++depth == 2 && name == QLatin1String("calcPr")) {
+                const qint64 after = reader.characterOffset();
+                QString startTag = xml.mid(before, after - before).remove(loadAttribute);
+                startTag.insert(startTag.size() - (startTag.endsWith(QStringLiteral("/>")) ? 2 : 1),
+                                QStringLiteral(" fullCalcOnLoad=\"1\""));
+                return xml.left(before) + startTag + xml.mid(after);
+            }
+        } else if (reader.isEndElement()) {
+            // The schema fixes the order of the children: a new calcPr goes after the last of these.
+            if (depth-- == 2 && (name == QLatin1String("sheets") || name == QLatin1String("functionGroups") ||
+                                 name == QLatin1String("externalReferences") || name == QLatin1String("definedNames")))
+                insertAt = reader.characterOffset();
+        }
+    }
+    // Without a safe place for the element the text stays as it is; the patch itself is still good.
+    if (reader.hasError() || insertAt == 0)
+        return xml;
+    return xml.left(insertAt) + QStringLiteral("<calcPr fullCalcOnLoad=\"1\"/>") + xml.mid(insertAt);
+}
+
 // Every entry of a zip archive, in archive order.
 QList<std::pair<QString, QByteArray>> readAllEntries(const QString& path)
 {
@@ -459,6 +496,7 @@
     PatchStyles styles;
     *stylesXml = patchStyles(QString::fromUtf8(*stylesXml), styles).toUtf8();
     *sheetXml = patchSheet(QString::fromUtf8(*sheetXml), cells, clear, styles).toUtf8();
+    *workbookXml = withFullCalculation(QString::fromUtf8(*workbookXml)).toUtf8();
 
     // The calculation chain may name cells that are gone; the spreadsheet
     // program rebuilds it when it is missing.
